When a repair fails part-way, the file is left half changed. If one of several field writes fails, the fields stored before it keep their new values. If only the sync fails, all the new values stay readable although they may never have reached the disk, so a later run can take the file for correct.

After a failed field write or a failed sync, the repair should try to restore the bytes that were there before and still report the write failure. If the bytes about to be overwritten cannot be read first, it should report a read failure and write no field.

`Carry` turns a plan into a list of `Patch` runs through `Writes`, then loops over them with `WriteAt`. The first run that fails makes it return `Outcome::WriteFailed` on the spot. The runs before it have already gone into the file, and nothing returns to them. The user is told that the write failed, yet the file is no longer the one they handed over.

The sync has the same gap in a less obvious form. The comment above `SyncData` already says that a write the kernel accepted can still be lost when the page cache is flushed, and that only the sync reports it. When that happens, `Carry` returns `WriteFailed` and leaves the new bytes where they are. On Linux the cached pages usually remain readable after a failed flush, so the next run probably reads the repaired sizes from memory, finds nothing wrong and says so, while the disk may still hold the old ones.

A concrete case is a file of 1,000,000 bytes whose data chunk header starts at 40,960, with both size fields left at 0. The right RIFF size is 999,992 and the right data size is 959,032. The two fields lie at 4 and 40,964, more than one 4 KiB block apart, so `Coalesce` gives two separate runs. If the second `WriteAt` fails today, the file keeps 999,992 at offset 4 and 0 at offset 40,964. With the old bytes put back, both fields read 0 again and the outcome is still `WriteFailed`.

If both writes succeed in that same file and `SyncData` fails, the present code leaves 999,992 and 959,032 readable. After the change, both runs are rewritten with their zeros and synced once more. A later run then sees the same broken header that this one saw and tries the repair again, instead of trusting values that were never known to be kept.

To restore anything I need the old bytes before the first write. Most of them are already in memory, because the look carries `head`, the bytes it read from the start of the file. So `OldBytes` copies from `head` wherever a run lies wholly inside it, which costs no system call in the usual repair. A run that reaches past the head is read from the file. All of this is finished before any run is written, so an earlier write can never leak into what is kept for a later one.

The read past the head has to be exact, since a short count would leave zeros in the kept copy that were never in the file. The lambda that `LookAt` passes to `Decide` already has that rule: a count must come back and it must equal `out.size()`. I move the rule into `ReadWhole` and let both callers use it, so there is one definition of a complete read.

If the old bytes cannot be read, I stop with `Outcome::ReadFailed` before any field is written. The present code would go ahead, and on a file that has shrunk meanwhile a write past its end would even extend it. Refusing is the safer answer. It also fits `Write`, which excludes `ReadFailed` when it turns a failed close into `WriteFailed`. This is a visible difference for a caller, but only where the file can no longer give the bytes we are about to replace.

A failed `WriteAt` may still have stored part of its run, because its contract is only that false means some of the data could not be written. The failing run therefore has to be restored along with the ones before it, which is why `Store` counts a run as begun before it tries to write it. Runs that were never begun are left alone, since rewriting them would only add chances to fail.

`PutBack` goes from the last run begun to the first. `Writes` puts an insert's head block before the fields, so walking backwards undoes the fields first and the head block last. As long as each of those writes works, an interruption during the restore leaves a state that a cut-off forward pass could also have left. Where runs overlapped, any other order would also end with the original bytes, since all of them are kept before the first write.

`PutBack` does not stop at a run it cannot write. The likeliest failure is a bad spot on the disk under the run that has just failed, and the attempt to restore that run will probably fail in the same way. Stopping there would leave the earlier runs changed, and those are the ones that matter. I ignore its results on purpose: the caller reports `WriteFailed` either way, and there is no better outcome to give.

I considered verifying by reading the fields back after the sync, but that reads the same page cache and would not notice a lost flush. Writing a repaired copy and renaming it over the original would be truly atomic, but these files can pass 4 GiB, and a copy would be absurd for a handful of bytes. A journal in an extended attribute, as the insert uses, would also cover a killed process, but it needs a stored format of its own. Restoring from memory fits failures that the running process itself can see.

The intent of a cut-off insert needs care. `RemoveIntent` for `Insert::Finish` already runs only after the writes and the sync have succeeded, and I keep it there. If the head block or a field fails, the zero block is put back and the intent remains, so the next run should find the insert still to be finished. `MakeRoom` is a different step: its `Room::Failed` leaves the inserted block for the next run to complete, so I do not undo anything there.

The close is the other boundary. Once `out.Close()` has been called the descriptor is gone, so a failure that only shows up there cannot be repaired through it. `Write` keeps reporting `WriteFailed` in that case, and I say in its comment why nothing is put back. `Store` has three distinct endings, so I give it a small enum in the manner of `Room` and `Shift`. A `std::optional<Outcome>` would be misleading here, because in this code an empty one already means that the file must be looked at anew.

A test should make the second of two distant writes fail and check that the whole file equals its original bytes, with `WriteFailed` reported. A second test should fail only the first sync and check the same, then run the repair again without the fault and expect `Fixed`. A third should refuse the read under a run past the head and check for `ReadFailed` with no write made. An ordinary repair should still end in the same bytes and outcome as before, with one sync for its fields.

@@ -4,7 +4,8 @@
 // its first bytes are read with one pread. Only when that look plans a write
 // is it opened for writing; then, with another instance locked out and
 // (where the kernel grants it) a write lease held, it is looked at anew, and
-// what that look decides is written and synced.
+// what that look decides is written and synced. Where a write or that sync
+// fails, the bytes that were there before are written back.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
   bool decided = false;
 };
 
+// Fills `out` from `offset` on; false when the file cannot give it whole.
+bool ReadWhole(int fd, std::span<unsigned char> out, std::uint64_t offset) {
+  const auto n = ReadAt(fd, out, static_cast<std::int64_t>(offset));
+  return n && *n == out.size();
+}
+
 Look LookAt(int fd, std::uint64_t length, Buffer& buffer) {
   Look look;
   look.length = length;
@@ -44,15 +51,81 @@
   }
   look.head = std::span(buffer).first(*got);  // shorter if the file shrank meanwhile
   look.plan = Decide(look.head, length, [fd](std::uint64_t offset, std::span<unsigned char> out) {
-    const auto n = ReadAt(fd, out, static_cast<std::int64_t>(offset));
-    return n && *n == out.size();
+    return ReadWhole(fd, out, offset);
   });
   look.decided = true;
   return look;
 }
 
+// What the file holds now where `patches` will go, run for run: taken from
+// the head where a run lies in it, else read from the file. Nothing when the
+// file cannot give all of it.
+std::optional<std::vector<Patch>> OldBytes(int fd, std::span<const unsigned char> head,
+                                           const std::vector<Patch>& patches) {
+  std::vector<Patch> kept;
+  kept.reserve(patches.size());
+  for (const Patch& patch : patches) {
+    Patch& old = kept.emplace_back();
+    old.at = patch.at;
+    old.bytes.resize(patch.bytes.size());
+    if (old.at <= head.size() && old.bytes.size() <= head.size() - old.at) {
+      std::ranges::copy(head.subspan(static_cast<std::size_t>(old.at), old.bytes.size()),
+                        old.bytes.begin());
+    } else if (!ReadWhole(fd, old.bytes, old.at)) {
+      return std::nullopt;
+    }
+  }
+  return kept;
+}
+
+// Writes old bytes back, the last run first, and syncs them. A run that
+// cannot be written (the very one that failed before, most likely) does not
+// keep the others from going back; the job has failed either way.
+void PutBack(int fd, std::span<const Patch> kept) {
+  for (auto old = kept.rbegin(); old != kept.rend(); ++old) {
+    static_cast<void>(WriteAt(fd, old->bytes, static_cast<std::int64_t>(old->at)));
+  }
+  static_cast<void>(SyncData(fd));
+}
+
+// How storing a plan's patches ended.
+enum class Stored {
+  Done,       // all written and synced, or there were none
+  Unread,     // the bytes under them could not be read: none was written
+  TakenBack,  // a write or the sync failed: the old bytes were put back
+};
+
+// Writes the patches in their order and syncs them, the old bytes kept until
+// the sync has succeeded.
+Stored Store(int fd, std::span<const unsigned char> head, const std::vector<Patch>& patches) {
+  if (patches.empty()) {
+    return Stored::Done;
+  }
+  const std::optional<std::vector<Patch>> old = OldBytes(fd, head, patches);
+  if (!old) {
+    return Stored::Unread;
+  }
+  std::size_t begun = 0;  // a write that fails may have stored a part: it counts
+  for (const Patch& patch : patches) {
+    ++begun;
+    if (!WriteAt(fd, patch.bytes, static_cast<std::int64_t>(patch.at))) {
+      PutBack(fd, std::span(*old).first(begun));
+      return Stored::TakenBack;
+    }
+  }
+  // A write the kernel accepted can still be lost when the page cache is
+  // flushed (a full or failing disk); only the sync reports that. The cache
+  // may go on showing the new bytes, and the next run would believe them.
+  if (!SyncData(fd)) {
+    PutBack(fd, *old);
+    return Stored::TakenBack;
+  }
+  return Stored::Done;
+}
+
 // Writes what a look under the hold decided: an intent left by a cut-off
 // insert first, then the fields, the sync, and room for RF64 where asked.
+// Where the fields cannot all be stored, the old ones are put back.
 // Nothing when the file is to be looked at anew. Only a leased file is ever
 // restructured.
 std::optional<Outcome> Carry(const Fd& out, const Look& look, bool leased, blksize_t blockSize) {
@@ -74,17 +147,15 @@
   } else if (found && plan.insert == Insert::None) {
     RemoveIntent(out.get());  // an RF64 file: the insert was finished
   }
-  const std::vector<Patch> patches = Writes(look.head, plan);
-  for (const Patch& patch : patches) {
-    if (!WriteAt(out.get(), patch.bytes, static_cast<std::int64_t>(patch.at))) {
+  switch (Store(out.get(), look.head, Writes(look.head, plan))) {
+    case Stored::Done:
+      break;
+    case Stored::Unread:
+      return Outcome::ReadFailed;  // no field was written
+    case Stored::TakenBack:
       return Outcome::WriteFailed;
-    }
-  }
-  // A write the kernel accepted can still be lost when the page cache is
-  // flushed (a full or failing disk); only the sync reports that.
-  if (!patches.empty() && !SyncData(out.get())) {
-    return Outcome::WriteFailed;
-  }
+  }
+  // Only now: had the old bytes been put back, the next run would need it.
   if (found && plan.insert == Insert::Finish) {
     RemoveIntent(out.get());
   }
@@ -95,7 +166,7 @@
   switch (MakeRoom(out, plan.upgrade, look.length, blockSize)) {
     case Room::Made:
       return Outcome::Fixed;
-    case Room::Failed:
+    case Room::Failed:  // not taken back: the next run completes the insert
       return Outcome::WriteFailed;
     case Room::NotPossible:
       break;
@@ -123,7 +194,8 @@
     outcome = fresh.decided ? Carry(out, fresh, hold.Leased(), st.st_blksize) : fresh.plan.outcome;
   }
   // Closing lets go of the lock and the lease; written data may only be
-  // known kept once it succeeds.
+  // known kept once it succeeds. What fails only here cannot be put back: the
+  // descriptor is gone.
   if (!out.Close() && outcome != Outcome::ReadFailed) {
     return Outcome::WriteFailed;
   }
